The look-ups benchmark can report its goal as "met" when runs failed or produced no times at all, and it still exits with 0. A relative path to another vorncmd, a path that cannot be run, or a large directory that was not filled completely all go unnoticed.

Please make it accept a relative path, and stop with a message and status 2 when the program or the large directory is unusable. A case with a failed run should be run no more, show "-" for its times, leave its goal "not measured" unless another pair missed it, and give status 1. Failure messages should say how the run ended.

The benchmark exists to answer one question: does vorncmd meet its goals in a directory of 100,000 entries? The report answers it from `withinGoal`, which starts as true and turns false only when `ratio > 1.5` holds for a large case. A failed run therefore cannot turn it false by itself, and the verdict defaults to "met" when there is no evidence.

The arithmetic makes this concrete. `bench::SpreadOf` returns a zero minimum and a zero median for an empty vector. If every run of a large case fails while its small counterpart has a minimum of, say, 3.0 ms, then `ratio` is 0 / 3.0, which is 0. That is not above 1.5, so the goal counts as met for a program that never worked in the large directory.

If both cases of a pair fail, `ratio` is 0 / 0, which is NaN. A comparison with NaN is false, so `withinGoal` stays true again. The only pointers to trouble are the "(failed)" mark in the row and the messages on standard error, while the last lines say "met" and `main` returns 0. A script that looks at the status or at the goal line learns nothing.

The easiest way into that state is the program argument. `vorncmd` is set straight from `argv[1]`, and `RunOnce` starts it with `subject.cwd` as the working directory. A relative path such as `build/old/vorncmd` is then probably looked up below the temporary directory, where no such file exists. The path is perfectly good from the caller's point of view, yet every run fails and the goal is reported as met.

I resolve the name against the benchmark's own current directory before any run starts, using `fs::absolute`. With the same `build/old/vorncmd`, typed in `/work`, the runs get `/work/build/old/vorncmd`, which means the same file whatever directory they start in. An absolute path passes through with its meaning unchanged. I do not canonicalise the path, because following symbolic links is unnecessary here.

A name that does not lead to a runnable file is better refused at once than discovered run by run. `access` with `X_OK` alone is not enough, because a directory usually has its execute bits set, so I also ask for a regular file. An empty argument, which an unset shell variable in quotes easily produces, ends in the same refusal. The built-in default goes through the same check, so a vorncmd that has not been built yet gets a clear message as well.

This has one consequence for a bare name such as `vorncmd`: it now means a file in the current directory. Whether `RunPiped` would otherwise search a PATH for it still has to be checked. The header comment speaks of an earlier build, which suggests a path to a file, so I accept that reading and state it in the comment.

The second unusable input is the large directory itself. `bench::MakeEntries` skips any file that it cannot open and reports nothing, so a file system short of space or inodes can leave far fewer than `kLargeEntries` entries. The report would still say "100,000 entries". I count the entries directly after they are made, before `targetarchive.arj` is added, so the expected number is exactly `kLargeEntries`. Any other number ends the benchmark with status 2.

Then there are failures during the runs. The measuring loop calls `RunOnce` for every subject in each round, even for a subject that has already failed. `RunPiped` waits up to 30 seconds by default, so a vorncmd that hangs costs that time again in every round. Once `ok` is false the case cannot give a result worth comparing, so the loop now leaves it out. The other cases go on as before, because their times remain useful on their own.

The failure message needs attention too. It prints `result.exitStatus`, which is -1 for a run that was killed after the timeout and also for one that a signal ended. `PipedResult` distinguishes these through `timedOut` and `termSignal`, so the message can name the actual ending. I test `timedOut` first, since a killed run probably carries a signal as well and the timeout is the more useful fact. I also add the bytes from standard error, where the reason for a nonzero status is most likely to be.

In the table, a case may have collected some times before it failed. Printing a minimum from that partial set would invite a comparison that the verdict refuses to make, so its columns show "-". A ratio needs both members of the pair, so a large case that worked next to a small case that failed keeps its milliseconds but shows "-" for both ratios. For a failed case I also skip `SystemCalls`, which would otherwise start the same failing command once more, and the calls column shows the -1 that already stands for no count.

For the verdict I considered simply setting `withinGoal` to false after a failure. That would print "MISSED", which claims that vorncmd was measured and found too slow, and this is just as untrue as "met". A third answer, "not measured", is the honest one. A pair that was measured and exceeded 1.5 still proves a miss whatever happened to the other pair, so "MISSED" takes precedence. The wildcard goal gets the same third answer when one of its cases fails, while its line is still left out when there is no count from strace.

The exit status follows the same distinction. Status 1 means that some case failed, and status 2 means that the benchmark stopped before it measured anything. A missed goal with all cases measured still gives 0, because timings vary between machines and I do not want a slow one to look like a broken program. The rows and goal lines of a fully successful run keep their present format: the new cells use the same two decimals and the same column widths.

The behaviour to pin down is easy to provoke by hand. A relative path and the absolute path of the same build should both be measured. A directory, an empty string and a missing file should each give status 2. A small script that exits with 3 should give one message per case with "status 3", dashes in the time columns, "not measured" for both goals and status 1. A script that works except in the large directory is the most valuable check, because that is where a ratio of 0 passes for success today.

@@ -7,7 +7,11 @@
 // vorncmd's own work and the start of the program. Minimum and median of
 // each, the large directory as a ratio of the small one, and where strace
 // is there the system calls of one run of each. An argument names another
-// vorncmd to measure instead (an earlier build).
+// vorncmd to measure instead (an earlier build), by an absolute path or one
+// relative to the current directory. A case with a failed run is run no
+// more, and a goal that rests on it is not called met. The exit status is 0
+// when every case was measured (its goal met or not), 1 after a failed run
+// and 2 when there is nothing to measure.
 // Goal: a name and a program found in the large directory within 1.5 x the
 // small one. A wildcard reads the whole directory by its nature; its goal
 // is no system call for each entry.
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/many_entries.h"
@@ -42,8 +48,38 @@
   std::string cwd;
   std::string path;  // PATH for vorncmd
   std::vector<double> times;
-  bool ok = true;
+  bool ok = true;  // no run of it has failed
 };
+
+// The absolute path of the program `given` names, since the runs start in
+// directories of their own; empty when it is not a file that can be run.
+std::string ProgramPath(const std::string& given) {
+  std::error_code error;
+  const fs::path path = fs::absolute(given, error);
+  if (error || !fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) return {};
+  return path.string();
+}
+
+// How many entries `dir` really holds: MakeEntries passes over a file that
+// it cannot make.
+long EntriesIn(const fs::path& dir) {
+  return static_cast<long>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// How a run ended, for the message about a failed one.
+std::string Ending(const test_support::PipedResult& result) {
+  if (result.timedOut) return "killed after the timeout";
+  if (result.termSignal != 0) return "ended by signal " + std::to_string(result.termSignal);
+  return "status " + std::to_string(result.exitStatus);
+}
+
+// A number of the table, or "-" for one that was not measured.
+std::string Cell(double value, bool measured) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 std::vector<std::string> Environment(const Subject& subject) {
   return {"VORN_DRIVES=C=/", "COMSPEC", "PATH=" + subject.path};
@@ -56,7 +92,8 @@
                              Environment(subject), subject.cwd);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!result.exited || result.exitStatus != 0 || !result.stdoutBytes.empty()) {
-    std::fprintf(stderr, "%s: status %d, said '%s'\n", subject.name, result.exitStatus, result.stdoutBytes.c_str());
+    std::fprintf(stderr, "%s: %s, said '%s', errors '%s'\n", subject.name, Ending(result).c_str(),
+                 result.stdoutBytes.c_str(), result.stderrBytes.c_str());
     subject.ok = false;
     return;
   }
@@ -88,13 +125,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) vorncmd = argv[1];
+  const std::string given = argc > 1 ? argv[1] : vorncmd;
+  vorncmd = ProgramPath(given);
+  if (vorncmd.empty()) {
+    std::fprintf(stderr, "'%s' is not a file that can be run: nothing to measure\n", given.c_str());
+    return 2;
+  }
   test_support::TempDir root;
   root.MakeDir("small");
   root.WriteFile("small/targetarchive.arj", "");
   root.WriteFile("small/other.txt", "");
   root.MakeDir("large");
   bench::MakeEntries(root / "large", kLargeEntries);
+  const long made = EntriesIn(root / "large");
+  if (made != kLargeEntries) {
+    std::fprintf(stderr, "the large directory holds %ld entries, not %d: nothing to measure\n", made, kLargeEntries);
+    return 2;
+  }
   root.WriteFile("large/targetarchive.arj", "");
   // The stand-in arj at the end of a PATH of twelve directories, the
   // others holding two entries each, or (large) the first of 100,000.
@@ -128,31 +175,44 @@
     subject.times.clear();
   }
   for (int run = 0; run < kRuns; ++run) {
-    for (Subject& subject : subjects) RunOnce(subject);
+    // A case that failed once has no result to give, and one that hangs
+    // would take the whole timeout in every round.
+    for (Subject& subject : subjects) {
+      if (subject.ok) RunOnce(subject);
+    }
   }
 
   std::printf("vorncmd look-ups end to end, %d runs each, alternating; arj a stand-in that ends at once\n", kRuns);
   std::printf("%-26s %9s %10s %9s %12s %8s\n", "case", "min ms", "median ms", "x small", "x small med", "calls");
   bool withinGoal = true;
+  // Whether both cases of each pair that a goal rests on were measured.
+  bool namesMeasured = true, wildcardMeasured = true;
   long wildcardCalls[2] = {0, 0};
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     const Subject& subject = subjects[i];
+    const Subject& smallSubject = subjects[i - i % 2];
+    const bool comparable = subject.ok && smallSubject.ok;
     const bench::Spread spread = bench::SpreadOf(subject.times);
-    const bench::Spread base = bench::SpreadOf(subjects[i - i % 2].times);
+    const bench::Spread base = bench::SpreadOf(smallSubject.times);
     const double ratio = spread.min / base.min;
     const bool wildcard = subject.command.find('*') != std::string::npos;
-    if (i % 2 == 1 && !wildcard && ratio > 1.5) withinGoal = false;
-    const long calls = SystemCalls(subject, root.path());
+    if (!comparable) (wildcard ? wildcardMeasured : namesMeasured) = false;
+    if (i % 2 == 1 && !wildcard && comparable && ratio > 1.5) withinGoal = false;
+    const long calls = subject.ok ? SystemCalls(subject, root.path()) : -1;
     if (wildcard) wildcardCalls[i % 2] = calls;
-    std::printf("%-26s %9.2f %10.2f %9.2f %12.2f %8ld%s\n", subject.name, spread.min, spread.median, ratio,
-                spread.median / base.median, calls, subject.ok ? "" : "  (failed)");
-  }
+    std::printf("%-26s %9s %10s %9s %12s %8ld%s\n", subject.name, Cell(spread.min, subject.ok).c_str(),
+                Cell(spread.median, subject.ok).c_str(), Cell(ratio, comparable).c_str(),
+                Cell(spread.median / base.median, comparable).c_str(), calls, subject.ok ? "" : "  (failed)");
+  }
+  // One measured pair beyond the goal is a miss, whatever became of the other.
   std::printf("\ngoal: a name and a program in 100,000 entries within 1.5 x 2 entries: %s\n",
-              withinGoal ? "met" : "MISSED");
-  if (wildcardCalls[0] >= 0 && wildcardCalls[1] >= 0) {
+              !withinGoal ? "MISSED" : namesMeasured ? "met" : "not measured");
+  if (!wildcardMeasured) {
+    std::printf("goal: a wildcard over 100,000 entries without a call for each: not measured\n");
+  } else if (wildcardCalls[0] >= 0 && wildcardCalls[1] >= 0) {
     const bool fewCalls = wildcardCalls[1] - wildcardCalls[0] < kLargeEntries / 10;
     std::printf("goal: a wildcard over 100,000 entries without a call for each: %s (%ld more calls)\n",
                 fewCalls ? "met" : "MISSED", wildcardCalls[1] - wildcardCalls[0]);
   }
-  return 0;
-}
+  return namesMeasured && wildcardMeasured ? 0 : 1;
+}
